An object element may carry an unknown child element called `file`. Such a child is probably kept among the object's others, where the kept surroundings are also stored as a `file` element. When the record is written back, only the first `file` element is looked at. The surroundings are then not restored, or the object's own element is unpacked in their place. Restoring should recognise the kept surroundings even when the object has `file` elements of its own, and leave those own elements with the object. Records that are already saved must still restore.

`keepWith` stores the surroundings as a `file` element inside the others, and it adds that element with `others->add(file)`, which appends it behind whatever is already there. `restore` goes the other way and asks `AxElement::first` for a child with `theFileTag`. The writing side puts the element last and the reading side takes the first one. The two agree only as long as the others hold a single `file` element.

That assumption is weak, because the others also hold elements that nobody knows, and nothing prevents a user from having an unknown element called `file` inside an object. I expect `othersOf` to copy such an element as a direct child of the others, although that still has to be checked. The kept element then stands behind the user's element, and `restore` examines the wrong one.

Take others with two children: a `file` holding the text `hull.dat`, then the kept `file` holding a `units` element around an empty `simObject`. Today `nodes` is the single text node, which is not reserved, so `rootNode` points at it. `castToObject` gives null, `vacated` is null, `isWhole` is false, and `restore` returns. The kept `file` stays in the others and probably ends up inside the written object, while `units` is never put around it. With the new lines the search starts at the back, `vacatedIn` finds the empty `simObject` below `units`, and that `file` is the one taken out. The `hull.dat` element remains in the others.

The second case is worse, because it changes data instead of merely missing a restoration. Suppose the user's own `file` holds a comment followed by an empty `simObject`. It passes the present checks, since `nodes.size()` is 2 and the object is empty. So `restore` removes the user's element from the others, moves its comment to the prologue, and leaves the real surroundings behind. Searching from the back takes the element that `keepWith` appended and does not touch the user's element.

The obvious alternative is a more distinctive tag for the kept element. I reject it because the tag is part of the text that a record stores, so records that already contain `file` would need a second reading path, and the ambiguity would remain for them. Marking the element with an attribute has the same drawback. The order of the children already carries the information, so the reading side only has to use it.

Simply taking the last `file` child would be shorter, but it depends on nobody having reordered the text of a record by hand. I prefer to walk backwards and accept the first element that has the form `keepWith` produces. If the last `file` has another form, the search goes on to the one in front of it. For this the form check has to be callable on its own, so it moves out of `restore` into `vacatedIn`, which returns the empty object or null. `keptFileOf` does the search and `rootIn` finds the root node, which both `vacatedIn` and `restore` need.

The conditions themselves stay as they are. There must be a node that is not reserved, with only reserved nodes behind it. The first object in it must be empty, and when that object is the root itself, there must be more than one node. `vacatedIn` can pass the root node directly to `firstObject`, because that function copes with a plain text: its cast gives null, the loop does not run, and the result is null. The separate null test on `root` is therefore no longer needed before the search.

The test that `element` is the root of `env` now comes first. This does not alter any outcome, because the checks have no side effects and a failure of any of them leads to the same plain return. Others with a single `file` element give the same result as before. An own `file` that happens to have the kept form, in an object without kept surroundings, is still read as surroundings, as it is today. The stored text gives no means to tell the two apart, so I leave that alone.

Once the file is chosen, the remaining steps work on the same five values as before: `file`, `nodes`, `rootNode`, `root` and `vacated`. `nodes` stays a copy of the children, which matters because adding a node to the prologue takes it out of `file` while the loop is running. `keepWith` gets a comment saying that its position at the end is relied on, since someone could otherwise move it to the front without noticing the dependency. The include for `AxElement` probably has to stay, as other names may come through it.

Tests should pin down both examples: the `hull.dat` case, where `units` becomes the root and the own element survives in the others, and the case where the own `file` itself looks like kept surroundings. A third test should put the kept element in front of an own `file` that has another form, to prove that the search goes on past the last one. One with a single malformed `file` should confirm that it still stays in the others.

@@ -3,7 +3,9 @@
  * keepWith stores the element's others, plus a file element when needed. That file element is the
  * chain of ancestors, copied with their non-object children, together with the document's prologue
  * and epilogue. The children of each ancestor list are sorted once per instance and cached in
- * myLevels. restore puts a kept file back around an element that is the root of an environment.
+ * myLevels. restore puts a kept file back around an element that is the root of an environment. An
+ * object may have file elements of its own among the others, so restore looks for the kept one from
+ * the back and by its form.
  */
 #include "AxObjectSurroundings.h"
 
@@ -48,6 +50,43 @@
         found = firstObject(object->children()[i]);
     }
     return found;
+}
+
+/// The first node that is not reserved.
+auto rootIn(std::vector<AxEnvValuePtr> const& nodes)
+{
+    return std::ranges::find_if_not(nodes, [](AxEnvValuePtr const& node) { return isReserved(*node); });
+}
+
+/// The empty object in a file element of the form that keepWith gives it; null for any other form.
+AxEnvObjectPtr vacatedIn(AxEnvObject const& file)
+{
+    std::vector<AxEnvValuePtr> const& nodes = file.children();
+    auto const rootNode = rootIn(nodes);
+    // The file must hold exactly one non-reserved node, the root, with only reserved nodes around it.
+    if (rootNode == nodes.end() ||
+        !std::all_of(rootNode + 1, nodes.end(), [](AxEnvValuePtr const& node) { return isReserved(*node); }))
+    {
+        return {};
+    }
+    // The vacated spot is the first object element in the kept root, and it must be empty. When the
+    // root is that object itself, it still counts if prologue or epilogue nodes come with it.
+    AxEnvObjectPtr const vacated = firstObject(*rootNode);
+    bool const isWhole = vacated && (!(vacated == *rootNode) || nodes.size() > 1);
+    return isWhole && AxObjectElement::isEmpty(*vacated) ? vacated : AxEnvObjectPtr();
+}
+
+/// The last file element that has the form of a kept one; null when there is none.
+AxEnvObjectPtr keptFileOf(AxEnvObject const& others)
+{
+    std::vector<AxEnvValuePtr> const& nodes = others.children();
+    auto const kept = std::find_if(nodes.rbegin(), nodes.rend(),
+                                   [](AxEnvValuePtr const& node)
+                                   {
+                                       AxEnvObjectPtr const object = node->castToObject();
+                                       return object && object->type() == theFileTag && vacatedIn(*object);
+                                   });
+    return kept == nodes.rend() ? AxEnvObjectPtr() : (*kept)->castToObject();
 }
 
 void addCopies(AxEnvObject& to, AxEnvList const& from)
@@ -188,6 +227,7 @@
         // The file element needs an others element to sit in, so an empty one is made when there
         // is none.
         others = others ? others : boost::make_shared<AxEnvObject>(AxObjectElement::theTag);
+        // It goes behind any file elements of the object's own; restore searches from the back.
         others->add(file);
     }
     if (!others)
@@ -218,26 +258,16 @@
 
 void AxObjectSurroundings::restore(AxEnvironment& env, AxEnvObjectPtr const& element, AxEnvObject& others)
 {
-    AxEnvObjectPtr const file = AxElement::first(others.shared_from_this(), theFileTag);
-    std::vector<AxEnvValuePtr> const nodes = file ? file->children() : std::vector<AxEnvValuePtr>();
-    auto const rootNode = std::ranges::find_if_not(nodes, [](AxEnvValuePtr const& node) { return isReserved(*node); });
-    // The file must hold exactly one non-reserved node, the root, with only reserved nodes around
-    // it; otherwise the file stays in others.
-    if (rootNode == nodes.end() ||
-        !std::all_of(rootNode + 1, nodes.end(), [](AxEnvValuePtr const& node) { return isReserved(*node); }))
-    {
-        return;
-    }
+    // element must already be env's root; otherwise the file stays in others.
+    AxEnvObjectPtr const file = env.root() == element ? keptFileOf(others) : AxEnvObjectPtr();
+    if (!file)
+    {
+        return;
+    }
+    std::vector<AxEnvValuePtr> const nodes = file->children();
+    auto const rootNode = rootIn(nodes);
     AxEnvObjectPtr const root = (*rootNode)->castToObject();
-    AxEnvObjectPtr const vacated = root ? firstObject(root) : AxEnvObjectPtr();
-    // The vacated spot is the first object element in the kept root. When the root is that object
-    // itself, it still counts if prologue or epilogue nodes come with it. The spot must be empty,
-    // and element must already be env's root.
-    bool const isWhole = vacated && (!(vacated == root) || nodes.size() > 1);
-    if (!isWhole || !AxObjectElement::isEmpty(*vacated) || !(env.root() == element))
-    {
-        return;
-    }
+    AxEnvObjectPtr const vacated = vacatedIn(*file);
     others.remove(file);
     // Reserved nodes before the root go to the prologue and those after it to the epilogue, each
     // in order.
